The copying of extra statement forms should pick the form that fits the run best. Today a form that exists only as the user's own "[user]" copy is never copied, because a shared form of the same name has to exist as well. When the template folder holds both a plain form and one marked for the book's type, the plain form ends up in the output folder. I want user-only forms copied too. Where several forms lead to one output name, the user's own should win over a shared one, and then the book type's form over a plain one.

The copy step builds its work list from a single directory listing. `found` holds the names in the template folder that match `QZ*.xml` in workbook mode or `QZ*.XLS` otherwise. The user's own copy comes in only later, inside the loop, where `userCopy` is put together from `tpl`, the bracketed user name and a name that is already in `found`.

That order of work explains the first gap. A file such as "[U]QZ内訳.xml" begins with a bracket, so it does not match `QZ*.xml` and never enters `found`. If there is no shared "QZ内訳.xml" beside it, nothing asks for it and it is passed over without a message. A user who wants one additional form has to place a shared one in the folder first, and that shared form then goes out for every other user as well.

The second gap comes from the names after the mark has been taken out. For a general book, "QZ表(一般用).xml" becomes "QZ表.xml", which is also the target of a plain "QZ表.xml". The listing is sorted by `QDir::Name`, and the opening parenthesis sorts before the full stop, so the marked form is written first and the plain one is written over it. The form made for this type of book is the one that gets lost, which is the opposite of what the mark is for.

The double write has a side effect when the output folder is the fixed one. `TQZFileWriter` is then told to keep a backup, and it keeps whatever file the path names at `Commit`. The first commit saves the file of the previous run, and the second replaces that backup with the form written a moment earlier. Writing each target once avoids this.

I therefore want to decide first and write afterwards. A selection step goes through the candidate names and keeps one entry per output name, with the target, the source path and a rank. The loop in `CopyQZExtraFiles` then only reads, writes and records. Changing the sort order so that the right form happens to be written last would be shorter, but it would keep the double write and the lost backup, and the rule would be hidden in a sort.

The rank is a small sum. A form whose mark matches the book's type counts 1 and the user's own copy counts 2, so the four combinations give 0 to 3. The user's own plain form, at 2, beats a shared marked one, at 1. I think that is right, because a user who has made a form under that name wants to see it. It also agrees with the present result, where the plain name is handled last and its user copy is taken.

Two forms can still tie, for instance when the mark stands at different positions in two names that become equal once it is gone. At present the later name in the listing wins, since it is written last. I keep that by replacing the chosen entry when the new rank is greater than or equal to the old one, not only when it is greater.

Finding the user-only forms needs some care with the name filter. Square brackets are wildcard syntax in a `QDir` filter, so a filter of "[U]QZ*.xml" would mean a character class and not the literal prefix. I list with a leading asterisk instead, compare the prefix with `startsWith`, and check the rest of the name against the original pattern with `QDir::match`. That last check keeps out a file that carries a second bracketed part after the user's prefix, and other users' copies already fail the prefix comparison.

A name that is in the shared listing as well must not be entered twice, so it is appended only when it is missing. The combined list is then sorted again. `QStringList::sort` compares case-sensitively by default, as `QDir::Name` does, so a folder without user-only forms gives the same order as now. The list of created files therefore keeps its order too, because a chosen entry that is replaced stays at its position.

As a first example, take a general book and a template folder with "QZ表(一般用).xml" and "QZ表.xml". Under the present lines both are written to "QZ表.xml" and the content that remains is that of the plain form. Under the new lines the marked form is chosen first with rank 1, the plain one arrives with rank 0 and does not replace it, and "QZ表.xml" is written once with the marked content. For a farm book the marked form is left out, so the plain one is copied in both cases.

As a second example, take user "U" and a folder that holds only "[U]QZ内訳.xml" and "[V]QZ内訳.xml". At present `found` is empty and nothing is copied. With the new selection, "QZ内訳.xml" enters the names through the first file, its source is "[U]QZ内訳.xml" with rank 2, and the output folder receives "QZ内訳.xml". The file of "V" is ignored. If the user's form were called "[U]QZ内訳(農業所得用).xml", the general book would still skip it, because the mark is tested on the name without the prefix.

The test on the marks moves into a function of its own and keeps its order: the farm mark is looked for first, and the general mark only when the farm mark is absent. An empty answer stands for a form of the other type. It cannot be confused with a real target, since every name looked at starts with QZ and taking out a mark leaves those letters in place.

Reading, byte-for-byte writing and the signature of `CopyQZExtraFiles` stay as they are, so `CreQZAOIRO` and the test that calls the copy directly need no change. One small difference follows from choosing first: a form that loses its output name is no longer read, so if that form is unreadable it no longer makes the run fail. I consider that correct, because its content would not be used. The comment at the top that describes this step should state the selection rule.

Tests should pin down the user-only form, with another user's file beside it that must not appear. They should also cover a marked and a plain form with one target, for both types of book, and a user's plain form against a shared marked one. With a fixed output folder, one case should check that the ".BAK" file holds the content from before the run when two forms share a target. A folder with only shared forms of different targets should still give the same files in the same order.

@@ -4,13 +4,16 @@
  * shared rbErrBrk flag. Once that flag is set, every later sheet, the publish step and the
  * extra-file copy are skipped, and the run ends as escaped or failed depending on whether Esc is
  * held. The fixed-asset sheet works on sorted copies of the ledger entries made by CopyVwKsisList.
- * CopyQZExtraFiles runs last and copies template forms byte for byte into the output folder.
+ * CopyQZExtraFiles runs last and copies template forms byte for byte into the output folder. Each
+ * output name gets one form: the user's own goes before a shared one, and after that a form marked
+ * for the book's type goes before a plain one.
  */
 #include "workbook/cre_qz_aoiro.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "assets/ks_list.h"
 #include "assets/ks_list_order.h"
@@ -22,6 +25,18 @@
 #include "workbook/xlsx_month_charts.h"
 
 namespace {
+
+// One file of the output folder and the template form it is copied from.
+struct RExtraForm {
+  QString msTarget;  // the file name in the output folder
+  QString msSource;  // the full path of the form
+  int miRank = 0;    // how well the form fits the run; the highest is copied
+};
+
+// What a form's rank is made of. The user's own form counts more than the
+// mark of the book's type, so a user's plain form beats a shared marked one.
+constexpr int kRankBookType = 1;
+constexpr int kRankUser = 2;
 
 // The ledger entries as the ledger's list shows them, in its order (the
 // saved sequence sortSeq), each a copy with its statement row filled for
@@ -46,6 +61,68 @@
     SetKsisListRow(copies.back(), year, decFract);
   }
   return copies;
+}
+
+// The name a form gets in the output folder: its own without the mark of
+// the book's type; empty when the form is for the other type.
+QString ExtraFormTarget(const QString& name, EKKType type) {
+  const QString general = QStringLiteral("(一般用)");
+  const QString farm = QStringLiteral("(農業所得用)");
+  QString target = name;
+  // Names with neither marker are copied for every book type. For example, a farm book copies
+  // "QZ表(農業所得用).xml" as "QZ表.xml" and skips each "(一般用)" form.
+  if (name.contains(farm)) {
+    if (type != ekk農業所得用) return QString();
+    target.remove(farm);
+  } else if (name.contains(general)) {
+    if (type == ekk農業所得用) return QString();
+    target.remove(general);
+  }
+  return target;
+}
+
+// The names of the forms in tpl, sorted and each once, without the user's
+// prefix "[user]": the shared forms and those only the user has.
+QStringList ExtraFormNames(const QString& tpl, const QString& pattern, const QString& prefix) {
+  const QDir dir(tpl);
+  QStringList names = dir.entryList({pattern}, QDir::Files, QDir::Name);
+  // Brackets are wildcard syntax in a name filter, so the prefix is compared here instead.
+  const QString anyPrefix = QLatin1Char('*') + pattern;
+  const QStringList files = dir.entryList({anyPrefix}, QDir::Files, QDir::Name);
+  for (const QString& file : files) {
+    if (!file.startsWith(prefix)) continue;
+    const QString name = file.mid(prefix.size());
+    if (QDir::match(pattern, name) && !names.contains(name)) names.append(name);
+  }
+  names.sort();
+  return names;
+}
+
+// The forms to copy, one per output name, in the order of their names.
+std::vector<RExtraForm> ChooseExtraForms(const QString& tpl, const QString& pattern, EKKType type,
+                                         const QString& userName) {
+  const QString prefix = QLatin1Char('[') + userName + QLatin1Char(']');
+  const QStringList names = ExtraFormNames(tpl, pattern, prefix);
+  std::vector<RExtraForm> chosen;
+  for (const QString& name : names) {
+    const QString target = ExtraFormTarget(name, type);
+    if (target.isEmpty()) continue;
+    RExtraForm form{target, tpl + name, target == name ? 0 : kRankBookType};
+    const QString userCopy = tpl + prefix + name;
+    if (QFileInfo::exists(userCopy)) {
+      form.msSource = userCopy;
+      form.miRank += kRankUser;
+    }
+    const auto same = std::find_if(chosen.begin(), chosen.end(),
+                                   [&](const RExtraForm& other) { return other.msTarget == target; });
+    if (same == chosen.end()) {
+      chosen.push_back(form);
+    } else if (form.miRank >= same->miRank) {
+      // Of two forms that fit equally well, the later name is copied.
+      *same = form;
+    }
+  }
+  return chosen;
 }
 
 // Runs one sheet writer; a failure is shown with the file and the reason
@@ -74,25 +151,12 @@
 
 void CopyQZExtraFiles(TQZOutput& output, const QString& folder, EKKType type, const QString& userName) {
   const QString pattern = output.WorkbookMode() ? QStringLiteral("QZ*.xml") : QStringLiteral("QZ*.XLS");
-  const QString tpl = output.TemplateFolder();
-  const QStringList found = QDir(tpl).entryList({pattern}, QDir::Files, QDir::Name);
-  const QString general = QStringLiteral("(一般用)");
-  const QString farm = QStringLiteral("(農業所得用)");
-  for (const QString& name : found) {
-    QString target = name;
-    // Names with neither marker are copied for every book type. For example, a farm book copies
-    // "QZ表(農業所得用).xml" as "QZ表.xml" and skips each "(一般用)" form.
-    if (name.contains(farm)) {
-      if (type != ekk農業所得用) continue;
-      target.remove(farm);
-    } else if (name.contains(general)) {
-      if (type == ekk農業所得用) continue;
-      target.remove(general);
-    }
-    const QString userCopy = tpl + QLatin1Char('[') + userName + QLatin1Char(']') + name;
-    const QString source = QFileInfo::exists(userCopy) ? userCopy : tpl + name;
-    const QString path = folder + target;
-    const QByteArray bytes = ReadTemplateFile(source);
+  // Chosen before anything is written, so each path is written once and its backup stays the
+  // file from before the run.
+  const std::vector<RExtraForm> forms = ChooseExtraForms(output.TemplateFolder(), pattern, type, userName);
+  for (const RExtraForm& form : forms) {
+    const QString path = folder + form.msTarget;
+    const QByteArray bytes = ReadTemplateFile(form.msSource);
     // A byte copy: the form is not ours to re-encode.
     TQZFileWriter out(path, output.Settings().miDirOpt == kXlDirFixed, false);
     out.WriteBytes(bytes);
